The tests of the outline that readStreaming fills are too weak when a reading fails. The reply that Strict refuses is sent with an empty list, so the check passes even if rows stay in the outline. readAlike starts from a null outline and ignores it afterwards. An outline that keeps its rows after a refused "success", or is left stale by malformed text, should fail a test.

The outline is meant to be the reply with its rows' array emptied, and callers rely on it even when the record itself does not read. The one check for a refused reply sends "success":"yes" with "data":[] and expects exactly the same text back. Input and expectation are identical, so the check only shows that the outline was filled. It cannot show that the rows were taken out, which is the point of the test. The nested record has no refused case in these lines at all.

readAlike has a related blind spot. It declares a default-constructed bj::value, which is null, passes it to readStreaming and then compares only the record. For a text such as {"success":true,"data":[{"id":"1"}], the outline should be null because the text does not parse. Here it is null before the call as well, so even an assertion on it would prove little. Starting from bj::value(1) makes an untouched outline distinguishable from one that was reset and from one that was filled.

With two rows in the refused reply, the difference becomes visible. Suppose readStreaming stored a plain parse of the reply. Under the present input, serialize(outline) gives "data":[] and the check passes. Under the new input it would give "data":[{"id":"1"},{"id":"2"}], while the expectation stays "data":[], so the check fails as it should. I put a "page" key after the list, so the outline must also carry on correctly past the array. The nested record gets the same refused "success" with two rows at data.rows. It also gets a reply whose "data" is an array: Strict refuses it, and the "rows" inside that array do not lie at the list's place, so the outline must keep them as sent.

In readAlike I assert only two things about the outline. A reply that reads must leave an object, and a text that isValid rejects must leave null. I considered building the full expected outline for every input and comparing strings there. That would need the list's path for each envelope, and with repeated keys it would also depend on the order in which the parser keeps them. The exact text is better pinned by the few literal cases in the outline test. I also leave out valid JSON that does not read, because there the outline may depend on where the reading stopped, for example at a row that is refused, and these lines do not settle that.

The streaming parse is documented to put an empty array where the list was, and the existing check already shows that the outline is filled before a refused "success" throws. The sharper expectations should therefore hold for the program as it stands. The outline assertions come after the existing comparisons in readAlike, so a wrong record is still reported first. The comment saying that only the result is compared becomes false and has to be reworded.

@@ -112,15 +112,21 @@
     // match.
     const std::string whole = written<Whole>([&] { return read<Whole>(parse(json)); });
     const std::string held = written<Held>([&] { return read<Held>(parse(json)); });
-    bj::value outline;
-    // readStreaming also fills `outline`, a fresh value here, with the reply less its rows; only
-    // its result is compared.
+    // readStreaming also fills `outline` with the reply less its rows, or leaves it null when the
+    // text does not parse. It starts as neither, so an outline left untouched is noticed below.
+    bj::value outline(1);
     const std::string streamed = written<Held>([&] { return readStreaming<Held>(json, outline); });
     // Only the reference is checked against the expectation; the RecordList readings must then
     // equal it string for string, "fails" included, so they fail exactly where it does.
     QCOMPARE(whole != "fails", reads);
     QCOMPARE(held, whole);
     QCOMPARE(streamed, whole);
+    // Only an object reads as a record, so the outline of a reply that reads is one too.
+    if (reads)
+        QVERIFY(outline.is_object());
+    // Rows parsed before the fault must not leave a partial outline behind.
+    if (!tk::json::isValid(json))
+        QVERIFY(outline.is_null());
 }
 
 // `count` rows, each followed by a comma.
@@ -324,15 +330,25 @@
         // The outline is the reply with its rows' array emptied; other keys, "page" among them,
         // stay as sent.
         QCOMPARE(tk::json::serialize(outline), std::string(R"({"success":true,"message":"Invoices","data":[],"page":2})"));
-        // Strict refuses "success" as a text, yet the outline is still filled with the reply as
-        // sent.
-        QVERIFY_THROWS_EXCEPTION(ReadError,
-                                 readStreaming<Held>(R"({"success":"yes","message":"No","data":[]})", outline));
-        QCOMPARE(tk::json::serialize(outline), std::string(R"({"success":"yes","message":"No","data":[]})"));
+        // Strict refuses "success" as a text, yet the outline is still filled, and its rows are
+        // left out as they are when the reply reads.
+        QVERIFY_THROWS_EXCEPTION(
+            ReadError,
+            readStreaming<Held>(R"({"success":"yes","message":"No","data":[{"id":"1"},{"id":"2"}],"page":3})", outline));
+        QCOMPARE(tk::json::serialize(outline), std::string(R"({"success":"yes","message":"No","data":[],"page":3})"));
         using Nested = Outer<Discipline::Strict, RecordList>;
         (void)readStreaming<Nested>(R"({"success":true,"data":{"name":"n","rows":[{"id":"1"}],"page":2}})", outline);
         // In a nested record the emptied array is the one at data.rows.
         QCOMPARE(tk::json::serialize(outline), std::string(R"({"success":true,"data":{"name":"n","rows":[],"page":2}})"));
+        // It is emptied as well when the reply is refused.
+        QVERIFY_THROWS_EXCEPTION(
+            ReadError,
+            readStreaming<Nested>(R"({"success":"yes","data":{"name":"n","rows":[{"id":"1"},{"id":"2"}],"page":2}})", outline));
+        QCOMPARE(tk::json::serialize(outline), std::string(R"({"success":"yes","data":{"name":"n","rows":[],"page":2}})"));
+        // "rows" inside an array at "data" is not the list, so the outline keeps it as sent.
+        const std::string elsewhere = R"({"success":true,"data":[{"rows":[{"id":"1"}]}]})";
+        QVERIFY_THROWS_EXCEPTION(ReadError, readStreaming<Nested>(elsewhere, outline));
+        QCOMPARE(tk::json::serialize(outline), elsewhere);
         // Set to a non-null value first, so the next check shows that text cut short leaves the
         // outline reset to null.
         outline = bj::value(1);
